The helper that flies the player's ship by the keys in the launch-to-dock test misjudges some flights. It reports a failure when the ship arrives on the last update allowed. It steers for a place worked out before the flight starts, even if the station has moved or turned since. It forgets a thrust release made before the call, so two short flights in a row can latch the thrust. Once the thrust latches, it flies on and repeats the same failure. Judge arrival, aim and thrust correctly, say why a flight failed, and cover back-to-back short flights with a test.

`FlyTo` is the pilot of this test. It turns the ship with the rotate keys, presses thrust while the nose points at the target, and returns a bool that the two hand-flown legs wrap in `ASSERT_TRUE`. Its verdict therefore decides whether the scenario goes on, and I find four ways in which that verdict or the flying behind it is wrong.

The first is an off-by-one at the limit. The distance is compared with `reach` only at the top of the loop, before the keys are set and `Update` runs. Whatever the last permitted update achieves is never looked at: the loop ends, the keys are released and the function returns false.

Take a call with `reach` 10 and `limit` 1, where the ship is 10.2 away and the single update brings it to 9.9. The present code sees 10.2, flies the update, leaves the loop and returns false, although the ship is inside the reach. With a `limit` of 0 and a ship already 5 away, the body never runs and the answer is again false. The new code measures after each update and judges the final distance after the loop, so both calls succeed.

The second is the aim. `FlyTo` takes world coordinates by value, and both callers work them out once. The flight back passes the station body's position, and the approach flight calls `StationPoint` into `ax` and `ay` before it starts. The flights may take up to 1500 and 2000 updates. `DistanceToApproach`, however, goes through `StationPoint` afresh on each call, and that is the measure checked against `kDockingHandOverDistance` right afterwards.

So the test uses two ideas of where the approach point is. If the point stands at (0, 40) at the start and at (5, 40) by the time the ship gets there, the present pilot stops around (0, 40) and reports arrival, while the following check measures from (5, 40). In this scenario the station probably hardly moves, so the mismatch is latent, but a helper that claims arrival should measure the same thing as the check after it.

I considered passing a callable that yields the target on every update. It would work, but both targets are fixed points in the station's own frame: its centre is (0, 0), and the approach point is the pair already held in `approachX` and `approachY`. Passing frame coordinates and converting them on each update is simpler and keeps the call sites short. The conversion followed by a distance is already written out twice, in `DistanceToPort` and `DistanceToApproach`, so one shared measure can serve those two and the pilot.

The third is the memory of the last thrust release. `sinceRelease` is a local that starts at `kThrustDoubleTapWindow + 1`, which amounts to assuming that no release has happened recently. That holds only within one call. If a call ends with thrust down, `ReleaseAll` lets it go, and the next call is free to press again at once. That is exactly the double tap that the comment promises never to make.

The count belongs with the keys rather than with one flight. `Hold` is the place where the bound thrust key goes up or down, and `Update` is where time passes. I keep the count in the fixture, reset it in `Hold` when a thrust key that was down is released, and step it in `Update`. `Hold` has to stop being static for this. It must react only to a real change, because `ReleaseAll` lets go of every action whether it was down or not, and the pilot holds thrust up on each update in which it coasts.

Within one flight the timing stays what it is now. A release sets the count to 0 and the update that follows makes it 1, just as the local does today, and the press still requires a count greater than `kThrustDoubleTapWindow`. The starting value also stays, so a ship whose thrust has never been touched may thrust at once.

The fourth is what happens after a latch. The `EXPECT_EQ` on `thrustLatched` sits inside the loop, so a latch early in a 1500-update flight can log the same failure again and again, and the run then ends with a message about not arriving. A latched ship is no longer flown as the pilot intends. Stopping at once, with the keys released and the latch given as the reason, is more useful, and the check loses nothing because both callers assert on the result.

To carry that reason I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it and prints its text beside the callers' own messages, so a failure says either that the thrust latched and at which update, or how far away the ship still is when the limit runs out. A plain bool would need a second channel for the same information.

One detail of the loop deserves care. Its condition becomes "updates left and distance at least `reach`", and the final verdict is "distance below `reach`". If the distance ever became NaN, the loop would end and the verdict would be a failure, which is the right way round. The steering and coasting rules are unchanged, so with a station that lies still the keys pressed are the same as today.

The new test should hit the limit and the release count together. It launches the ship, lets the autopilot finish, and then flies a quarter of the radius sum back towards the station in flights of one update each. Every flight ends on its last permitted update, so the helper's answer must equal a direct comparison of `DistanceToStation` with the reach. Under the present logic the arriving flight would be denied, and the thrust would be pressed again right after a release.

That test also asserts after every short flight that the thrust has not latched. Progress is slow, because thrust is down for only one update between waits, so I allow 3000 flights. This should be ample, given that the quarter radius sum is a short way compared with the legs of the main flight. I do not try to turn the station artificially in a test, since how its heading is maintained would have to be checked first.

@@ -51,6 +51,9 @@
   ShipRecord* station = nullptr;
   uint32_t updates = 0;
   uint32_t spritesDocked = 0;   // main-list sprites while the ship lay docked before its launch
+  bool thrustHeld = false;
+  // Updates since the thrust key was last let go; at first as if that were long ago.
+  uint32_t sinceThrustRelease = kThrustDoubleTapWindow + 1;
 
   void SetUp() override {
     ShipTest::SetUp();
@@ -163,7 +166,13 @@
     else if (code >= kKeyJoyUp && code <= kKeyJoyLeft) StickDirection(code, down);
     else in.keys[code] = v;
   }
-  static void Hold(ControlAction a, bool down) { SetCode(gControlKeys[a], down); }
+  // The thrust key's releases are noted, whoever makes them: the double tap counts from them.
+  void Hold(ControlAction a, bool down) {
+    SetCode(gControlKeys[a], down);
+    if (a != kActionThrust || down == thrustHeld) return;
+    thrustHeld = down;
+    if (!down) sinceThrustRelease = 0;
+  }
   // The radio menu's number keys are the keyboard's number row, not bindable: 1 lies at code 2.
   static void HoldNumber(uint32_t n, bool down) { SetCode(1 + n, down); }
 
@@ -173,6 +182,7 @@
     SetHandClockMs(gLastFrameTick + gMsPerFrame);
     RunFlightFrame();
     ++updates;
+    ++sinceThrustRelease;
   }
   // Down for one update, then up; the press is acted on in the update after it is polled.
   void Tap(ControlAction a) {
@@ -212,16 +222,14 @@
   }
   float DistanceTo(float x, float y) const { return std::hypot(player->body->x - x, player->body->y - y); }
   float DistanceToStation() const { return DistanceTo(station->body->x, station->body->y); }
-  float DistanceToPort() const {
+  // From the ship to a point of the station's own frame, where the station has it now.
+  float DistanceToStationPoint(float fx, float fy) const {
     float x, y;
-    StationPoint(player->portX, player->portY, &x, &y);
+    StationPoint(fx, fy, &x, &y);
     return DistanceTo(x, y);
   }
-  float DistanceToApproach() const {
-    float x, y;
-    StationPoint(player->approachX, player->approachY, &x, &y);
-    return DistanceTo(x, y);
-  }
+  float DistanceToPort() const { return DistanceToStationPoint(player->portX, player->portY); }
+  float DistanceToApproach() const { return DistanceToStationPoint(player->approachX, player->approachY); }
   float RadiusSum() const { return player->hull->radius + station->hull->radius; }
   static int16_t Diff(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
   // The heading whose nose points from the ship to (x, y).
@@ -242,37 +250,38 @@
     for (uint32_t a = 0; a < kControlActionCount; ++a) Hold(static_cast<ControlAction>(a), false);
   }
 
-  // Flies by the keys towards (x, y) until within reach of it: turns, thrusts while the nose
+  // Flies by the keys towards the point (fx, fy) of the station's own frame until within reach
+  // of it, following the point should the station move or turn: turns, thrusts while the nose
   // points there and the ship could still stop in the drag before it, and never presses thrust
-  // again within the double-tap window of a release, so the thrust never latches. False when
-  // it takes longer than the limit.
-  bool FlyTo(float x, float y, float reach, uint32_t limit) {
-    uint32_t sinceRelease = kThrustDoubleTapWindow + 1;
+  // again within the double-tap window of a release, one made before the call included, so the
+  // thrust never latches. An arrival on the last update of the limit counts. A failure says
+  // what went wrong: the thrust latched, which ends the flight at once, or the limit ran out.
+  ::testing::AssertionResult FlyToStationPoint(float fx, float fy, float reach, uint32_t limit) {
     bool thrusting = false;
-    for (uint32_t n = 0; n < limit; ++n) {
-      const float d = DistanceTo(x, y);
-      if (d < reach) {
-        ReleaseAll();
-        return true;
-      }
+    float d = DistanceToStationPoint(fx, fy);
+    for (uint32_t n = 0; n < limit && d >= reach; ++n) {
+      float x, y;
+      StationPoint(fx, fy, &x, &y);
       const uint16_t want = HeadingTo(x, y);
       HoldRotateTowards(want);
       const float speed = std::hypot(player->body->vx, player->body->vy);
       // The drag takes a twentieth of the speed each update: a coast of 20 x the speed.
       const bool aimed = std::abs(Diff(want, player->body->angleZ)) < 1500;
       const bool wanted = aimed && 20.0f * speed < d - 0.5f * reach;
-      if (wanted && !thrusting && sinceRelease > kThrustDoubleTapWindow) thrusting = true;
-      if (!wanted && thrusting) {
-        thrusting = false;
-        sinceRelease = 0;
+      if (!wanted) thrusting = false;
+      else if (sinceThrustRelease > kThrustDoubleTapWindow) thrusting = true;
+      Hold(kActionThrust, thrusting);
+      Update();
+      if (gPlayerState.thrustLatched != 0) {
+        ReleaseAll();
+        return ::testing::AssertionFailure() << "the pilot's thrust latched at update " << n + 1 << " of the flight";
       }
-      Hold(kActionThrust, thrusting);
-      ++sinceRelease;
-      Update();
-      EXPECT_EQ(gPlayerState.thrustLatched, 0u) << "the pilot's thrust must not latch";
+      d = DistanceToStationPoint(fx, fy);
     }
     ReleaseAll();
-    return false;
+    if (d < reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << d << " away after " << limit << " updates, wanted within "
+                                         << reach;
   }
 
   // The flight from the launch to the dock; every milestone checked on the way.
@@ -340,7 +349,7 @@
     EXPECT_EQ(gPlayerState.radioMode, 0u);
 
     // Back within calling range, and the call again: a port and its approach point.
-    ASSERT_TRUE(FlyTo(station->body->x, station->body->y, 3.0f * RadiusSum(), 1500)) << "never came back in range";
+    ASSERT_TRUE(FlyToStationPoint(0.0f, 0.0f, 3.0f * RadiusSum(), 1500)) << "never came back in range";
     for (int n = 0; n < 60; ++n) Update();
     ASSERT_LE(DistanceToStation(), 4.0f * RadiusSum());
     ASSERT_NO_FATAL_FAILURE(RadioDockingCall());
@@ -362,9 +371,8 @@
     EXPECT_NE(gPlayerState.messageTimer, 0u) << "the refusal is told";
 
     // Flown by hand to the approach point, the docking key hands the ship to the autopilot.
-    float ax, ay;
-    StationPoint(player->approachX, player->approachY, &ax, &ay);
-    ASSERT_TRUE(FlyTo(ax, ay, 0.5f * kDockingHandOverDistance, 2000)) << "never reached the approach point";
+    ASSERT_TRUE(FlyToStationPoint(player->approachX, player->approachY, 0.5f * kDockingHandOverDistance, 2000))
+        << "never reached the approach point";
     Hold(kActionInitiateDockingSequence, true);
     Update();
     Hold(kActionInitiateDockingSequence, false);
@@ -432,6 +440,33 @@
     for (const ShipRecord* t : s->targets) EXPECT_NE(t, player);
 }
 
+// The pilot of these tests itself, flown in legs of one update: each leg ends on the last update
+// it is allowed, so an arrival must count there, and each leg lets go of the keys, so the next
+// one must remember the thrust's release or its press would be the second of a double tap.
+TEST_F(LaunchToDock, ThePilotFlownInLegsOfOneUpdateArrivesWithoutLatchingTheThrust) {
+  ASSERT_NO_FATAL_FAILURE(StartDockedAtAStation());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  for (uint32_t n = 0; n < 500 && player->controller != kControllerPlayer; ++n) Update();
+  ASSERT_EQ(player->controller, kControllerPlayer) << "still launching after " << updates << " updates";
+
+  // A short way back towards the station.
+  const float reach = DistanceToStation() - 0.25f * RadiusSum();
+  bool there = false;
+  for (uint32_t leg = 0; leg < 3000 && !there; ++leg) {
+    const uint32_t before = updates;
+    there = static_cast<bool>(FlyToStationPoint(0.0f, 0.0f, reach, 1));
+    ASSERT_EQ(updates, before + 1) << "leg " << leg;
+    ASSERT_EQ(gPlayerState.thrustLatched, 0u) << "the thrust latched on leg " << leg;
+    ASSERT_EQ(there, DistanceToStation() < reach) << "the arrival was misjudged on leg " << leg;
+  }
+  ASSERT_TRUE(there) << "still " << DistanceToStation() << " away, wanted within " << reach;
+
+  // Already there, a flight needs no update at all.
+  const uint32_t before = updates;
+  EXPECT_TRUE(FlyToStationPoint(0.0f, 0.0f, reach, 0));
+  EXPECT_EQ(updates, before);
+}
+
 // The same flight with every key it uses bound elsewhere: the turns on the stick, the thrust on
 // a stick button, the radio and the station target on each other's keys, the docking key on
 // one no default uses. A controller that read a fixed code would fly this one wrong.
